When a backup job cannot start, the roller tries again every second for as long as the outage lasts, so a long pipeline failure causes thousands of pointless start attempts. Retry quickly through a short failure, then progressively less often up to a modest limit. A stop must still interrupt the wait.

When runJob returns false and no stop is under way, rollLoop waits on queueChanged_ for one second and goes round again. The pause is a constant, and the loop does not count how many attempts have already failed. A pipeline that is down for an hour is therefore asked about 3600 times if each start fails at once. Each failed attempt probably also uses up a job id and adds an entry to the problems list, which the service copies into its own report, so one outage can bury everything else there.

I want the pause to depend on the number of consecutive failures. Doubling from the first failure would be simpler, but a pipeline that recovers after a few seconds would then get its next job later than it does today, and PUTs may be waiting for their commits. So the first five failures keep the one-second pause, and only after that does it double, up to 30 seconds. The alternative of raising the constant would slow recovery from short faults just as much as from long ones. RollerOptions could carry the limits, but nobody needs to tune them yet, so constants next to kEndAttempts are enough.

After the fifth failure in a row the wait is 1 second, as now. After the seventh it is 4 seconds instead of 1, and from the tenth on it is 30 seconds, because the doubled value of 32 is cut to the limit. The first ten waits add up to 65 seconds instead of 10. The price is that, after a long outage, the next job may start up to 30 seconds after the pipeline is back.

A job that runs sets the count back to zero, so the next outage begins with quick retries again. The wait keeps its stopping_ predicate, so stop() ends a 30-second pause as promptly as a one-second one, and the return that follows it stays. A test should pin down that a few failed starts are still retried about a second apart, that a successful job resets the pace, and that stop() returns promptly during a long pause.

@@ -22,6 +22,19 @@
 typedef std::chrono::steady_clock Clock;
 
 const int kEndAttempts = 3;
+const uint32_t kQuickStartRetries = 5;  // failed starts in a row before the retries slow down
+const std::chrono::seconds kStartRetryDelay(1);
+const std::chrono::seconds kMaxStartRetryDelay(30);
+
+// The pause after `failures` job starts failed in a row: short at first, then doubling up to
+// the limit, so that a long outage is not met with an attempt every second.
+std::chrono::seconds StartRetryDelay(uint32_t failures) {
+  std::chrono::seconds delay = kStartRetryDelay;
+  for (uint32_t i = kQuickStartRetries; i < failures && delay < kMaxStartRetryDelay; ++i) {
+    delay *= 2;
+  }
+  return delay < kMaxStartRetryDelay ? delay : kMaxStartRetryDelay;
+}
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -93,6 +106,7 @@
   // While stopping, what the last jobs handed back goes into a few more jobs: a clean stop
   // leaves nothing in the cache unless the pipeline keeps failing.
   uint32_t jobsWhileStopping = 0;
+  uint32_t failedStarts = 0;  // in a row
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -102,13 +116,15 @@
     }
     if (runJob(restart)) {
       restart = false;
+      failedStarts = 0;
       continue;
     }
     if (jobsWhileStopping > 0) return;  // no job starts now: the cache keeps the rest
     // A job that cannot start now may start later (the pipeline recovers): retry in a while,
-    // unless asked to stop.
+    // less often the longer it fails, unless asked to stop.
+    ++failedStarts;
     std::unique_lock<std::mutex> lock(mutex_);
-    queueChanged_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
+    queueChanged_.wait_for(lock, StartRetryDelay(failedStarts), [this] { return stopping_; });
     if (stopping_) return;
   }
 }
